Pseudo objects whose object has a texture atlas look different depending on how their billboards are drawn. As quads, each particle gets the atlas cell that its object's script picks. When a gas shader sends the same particles through the point sprites, no cell is chosen, so the script's choice is lost. Please make the sprite billboards of a single-type draw show the same cells as the quads. If the sprite programs have no way to receive a cell, such particles should be drawn as quads instead. Billboards without an atlas should keep their present path.

GLDrawBillboardAll has a sprite road and a quad road, and only the quad road knows about atlas cells. It sets shape.atlasGrid from MarkAtlasCells when the draw type is DRAW_PSEUDO_OBJECT and IsAtrasNeeded holds. That happens after the gas shader branch, though, and the branch returns as soon as GLDrawBillboardAllPSprite is done. A type with gas shader 1, 3 or 4 and a ready program therefore never reaches the marking.

The sprite road looks as if it supports cells. It copies snap->atrasIndex into src.subIndex and takes a location for the sub-index attribute. The missing part is the grid: MakeBillboardShape leaves atlasGrid at its default of 0, and its comment says that the sprite road draws without it. The sprite filler documents its sub-index as grid times 256 plus the cell byte with an atlas, and 0 otherwise. So the attribute carries no cell today, and each sprite probably shows the whole atlas image.

Take a particle whose marked cell is 3 in a 2 by 2 atlas. On the quad road its shape has atlasGrid 2 and the quad shows cell 3. On the sprite road atlasGrid is 0 today, so the sub-index value is 0. With the grid set to 2, the same particle gets 2 * 256 + 3, which is 515, and that value names both the grid and the cell. A type without an atlas keeps atlasGrid 0 and a value of 0, as it has now.

I set the grid inside GLDrawBillboardAllPSprite, right after the shape is made. MakeBillboardShape would be a shared place for it, but that method is const and takes a const snapshot, while marking may allocate the snapshot's cell array and writes to it. Passing the grid in from GLDrawBillboardAll would need another parameter on a declared method. Marking in the sprite drawer keeps both signatures and leaves the source setup as it is.

The order matters here as it does for the quads. MarkAtlasCells can allocate atrasIndex, so it has to run before src.subIndex is read, or the source could hold a null pointer beside a grid of 2. Marking directly below MakeBillboardShape satisfies this, because the source is filled further down. If the object is missing or the array cannot be allocated, I expect MarkAtlasCells to return 0, and the sprites are then drawn as they are today.

There is one more case. The sub-index location can be -1, and the sprite road then leaves that attribute out. Marking would be useless there, because the program could not learn the cell. The quads can show it, so GLDrawBillboardAll should take the sprite road for an atlas type only when mIDSubIndex is at least 0. Otherwise it falls through to the existing fallback, which closes the shader and draws quads. I keep this test out of IsSpriteProgramReady because the sequential drawer calls that function too, and its answer there should not change as a side effect.

The rule for which types use cells is now needed in three places: the sprite drawer, the choice of road and the quad road. I give it one small local helper, so the two roads cannot drift apart again, and a second helper answers the location question. The quad road's condition keeps its meaning. The comment in MakeBillboardShape becomes false and has to say that the sprite road sets the grid but not the corners. One cost is that the slot script can now run for the particles of a sprite draw, as it already does for quads, unless their cells were prepared ahead.

A test should draw a pseudo object with a 2 by 2 atlas and a script that gives different slots, once as quads and once with a ready sprite program, and check that each particle shows the same cell. With mIDSubIndex at -1, miLastPath should be 6 or 7 instead of 10 for that type. A plain billboard type with the same location should still report 10. It also remains to be checked that the sprite loop sends sub-indices when plainOrder is true, since that mode draws the snapshot's own positions.

@@ -24,6 +24,21 @@
     return o ? std::max(1, o->mCDownSizing.mValue) : 1;
 }
 
+// Whether each billboard of the type shows one cell of its object's atlas, not the whole texture.
+// Both billboard roads ask here, so that they agree on the types whose cells are marked.
+bool UsesAtlasCells(const GLAttribute_cls* attr)
+{
+    return attr->GetDrawType() == GLAttribute_cls::DRAW_PSEUDO_OBJECT && attr->IsAtrasNeeded();
+}
+
+// Whether the sprite programs can be told the cell of a sprite. Without the sub-index attribute
+// the cell could not be handed over, however the particles are marked.
+bool CanSpritesTakeCells()
+{
+    const ShaderCtrl_cls* set = GLAttribute_cls::mspCShaderCtrl;
+    return set && set->mIDSubIndex >= 0;
+}
+
 }  // namespace
 
 // Picks the program by the type's gas shader value and takes its _TGT variant when the draw
@@ -70,8 +85,8 @@
 // Size, facing and data-box scaling of this frame's billboards, as both billboard roads use them.
 BillboardShape_cls GLDrawData_cls::MakeBillboardShape(const SnapData_cls* snap, GLAttribute_cls* attr, bool facing) const
 {
-    // The corner template and the atlas grid are not filled in here; the quad road sets them on
-    // the result, and the sprite road draws without them.
+    // The corner template and the atlas grid are not filled in here. The quad road sets both on
+    // the result; the sprite road sets the grid alone, as its program makes the corners.
     BillboardShape_cls shape;
     shape.size = attr->GetRadiusFactor() * GetSteppingRadiusFactor(DownSizingOption());
     // A snapshot without radii counts as constant size whatever the type's radius setting says, so
@@ -95,6 +110,11 @@
 {
     miLastPath = 10;
     BillboardShape_cls shape = MakeBillboardShape(snap, attr, withNormals);
+    // The cells of a pseudo object, as on the quad road. The grid goes to the program together
+    // with the cell in the sub-index attribute; with a grid of 0 no cell is sent. Marking may
+    // allocate the cell array, so it has to run before src.subIndex is read below.
+    if (UsesAtlasCells(attr))
+        shape.atlasGrid = MarkAtlasCells(snap, attr);
     const bool oneColour = IsOneColour(attr, true);
     // The first particle's colour becomes GL's current colour. It counts for the whole draw
     // because the colour array stays off in this case; an enabled array would override it.
@@ -231,7 +251,9 @@
     // These are the values IsSpriteProgramReady knows. A new sprite shader has to be added in both
     // places, or its billboards are drawn as quads.
     if (gas == 1 || gas == 3 || gas == 4) {
-        if (IsSpriteProgramReady(attr)) {
+        // A type with atlas cells also needs the attribute that carries them; the quads can show
+        // the cells without it.
+        if (IsSpriteProgramReady(attr) && (!UsesAtlasCells(attr) || CanSpritesTakeCells())) {
             GLDrawBillboardAllPSprite(n, snap, attr, attr->mCDrawQuality.mValue > 0);
             // Repeats the closing state of the quad road, because this branch returns early. The
             // client arrays were already switched off by the sprite drawer.
@@ -241,7 +263,8 @@
             glEnable(GL_DEPTH_TEST);
             return;
         }
-        // Without the sprite program the same billboards are drawn as quads.
+        // Without the sprite program, or without a way to give it the atlas cells the type needs,
+        // the same billboards are drawn as quads.
         if (ShaderCtrl_cls* set = GLAttribute_cls::mspCShaderCtrl)
             set->CloseShader();
     }
@@ -252,7 +275,7 @@
     shape.corners = tpl;
     // Has to run before src.subIndex is read below: marking may allocate the cell array, and a
     // pointer taken earlier could still be null.
-    if (attr->GetDrawType() == GLAttribute_cls::DRAW_PSEUDO_OBJECT && attr->IsAtrasNeeded())
+    if (UsesAtlasCells(attr))
         shape.atlasGrid = MarkAtlasCells(snap, attr);
     const bool oneColour = IsOneColour(attr, true);
     if (oneColour) {
